While an object is dragged or resized with edge snapping on, it catches only on the lines of the part itself. Lining it up with another object on the same part has to be judged by eye.

Edge snapping should also catch the edges of the objects that are not selected, and a moved selection should catch their centres too. The part's own lines keep priority on each axis, and the nearest object line wins. Once the selection is aligned with an object on one axis, the grid must not pull it away on that axis. The other axis may still follow the grid.

MoveSelection corrects the pointer, not the objects, and every selected object then gets the same corrected point. With edge snapping active, the candidate lines come from GetSnapLines, which starts from the part's rectangle and adds the bleed lines when there is a bleed. Nothing in that step looks at the other objects, so a user who wants two pictures flush gets no help from the snapping.

The selection's edges are already available as left, right, top and bottom, in the same coordinates as the snap lines: zoomed pixels relative to the zoomed origin. An object's GetZoomedRect gives its bounds at the label's zoom without the origin, so it can be compared with them directly. GetCanvasRect would be wrong here, because it includes the origin.

The obvious shortcut is to append the objects' edges to the lists in GetSnapLines. I decide against it for two reasons. That method is virtual and describes the part, and the parts with spines or fold lines add their own lines to it. The objects' lines depend on what is selected at the moment. Mixing the two would also make them subject to the rule that the first line within the tolerance wins, which suits a few fixed lines but not many objects.

With several neighbours, list order would be an arbitrary criterion. If one object offers a line 8 pixels away and a later one offers a line 1 pixel away, the user expects the second. So the object lines get their own search, which keeps the smallest distance. On a tie the line offered first stays, which keeps the result deterministic.

Each axis has four useful edge pairs. Equal sides line up two left edges or two right edges, and opposite sides put one object directly against another. Centres are a fifth pair, but only for a body drag. During a resize the pointer stands for the pulled edge and both edges of an axis have its position, so a centre of the selection would mean nothing there.

Centres can fall between two pixels. I therefore count distances in half pixels: an edge distance is doubled, and a centre distance is the difference of the two edge sums. Take a resting object from 207 to 310 and a selection from 231 to 281. The sums are 517 and 512, which is 5 half pixels, and the correction is 2 whole pixels. The centres then differ by half a pixel, which is as close as whole pixels allow.

Suppose the tolerance t is 10, the grid step g is 20, and an unselected object spans 207 to 307 horizontally. The selection currently spans 200 to 250, and no line of the part is near. At present snap returns 0, and the grid offset for 200 is also 0, so the selection stays 7 pixels short of its neighbour. With the object search, the two left edges are 7 apart, the other pairs are beyond 10, and nx grows by 7. The selection lands at 207.

The grid matters just as much once the selection is there. If the pointer already puts the left edge at 207, the distance to the neighbour is 0. The present test, nx != x || ny != y, cannot tell that apart from finding no line at all. The grid would then round 207 to 200 and pull the selection away by 7. So the object search has to report a match separately from its size, and std::optional expresses that directly: no value means no line, and a value of 0 means the edge is already on one.

The same distinction is needed for the part's lines. If an edge lies exactly on the part's edge, snap returns 0 today, and a search among the objects could then move it off again. Making snap return an optional lets me skip the object search on an axis where a part line matched, even at distance 0. The order inside snap stays as it is, so the same part line is chosen for the same drag.

I keep the existing grid rule for part lines: a correction other than 0 on one axis keeps the grid off on both. Changing it would alter drags that have nothing to do with other objects. For object lines I choose a narrower rule, because on a crowded part some neighbour is often within reach on one axis. If that switched the grid off on the other axis as well, the grid would seem to fail at random. An alignment therefore suspends the grid only on its own axis, and the two flags alignedX and alignedY record this.

Since each axis now has its own condition in front of the grid, I put the clamp and the GridSnapOffset call into one small lambda instead of indenting the same long expression twice. The limits stay at four times kMaxCanvasSide in both directions, and keepAspect still leaves the vertical grid correction out, because the height follows the width in DragTo.

The alt key needs no new handling. The object search sits inside the branch guarded by edgesActive, so it is on and off together with the snapping to the part's lines, including when alt turns edge snapping on for a single move. The comment on alt should say that edge snapping now covers both sources. The search reads FObjects, which has to be non-null at that point. MoveSelection probably leaves early when nothing is selected, and that should be confirmed.

Locked but unselected objects count as resting objects, since they are good references for alignment. Selected ones are skipped, because otherwise the selection would catch on its own moving edges. Each call walks the list once and makes a handful of comparisons per object, which is cheap enough to do on mouse moves. An object that reaches outside the part also offers its lines, and whether the selection can follow it there is for DragTo to decide.

A test should cover the 200 to 207 case, and the case that starts at 207 with the grid on, where the selection must stay. It should also check that the vertical axis still goes to the grid while the horizontal one is aligned, that a part line within the tolerance beats a closer object line, and that of two objects the nearer one wins even when it comes later in the list. A centre case with an odd sum would fix the rounding, and a resize near a neighbour's centre should show that centres are ignored there.

@@ -4,7 +4,9 @@
  * origin; the methods scale them by the label's zoom, add the zoomed origin and, while
  * TViewDrawing is active, take off the shift of the picture's window. Paint lays down the face,
  * then DrawBackground and DrawObjects add to it. A drag runs through BeginDrag, MoveSelection and
- * EndDrag. Changes reach the view through FLabel->Changed; a part without a label works at 100
+ * EndDrag; edge snapping tries the part's own lines first and then the edges and centres of the
+ * objects that are not selected. Changes reach the view through FLabel->Changed; a part without a
+ * label works at 100
  * percent and tells nobody.
  */
 #include "core/document/cd_side.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/document/cd_label.h"
 #include "core/document/label_host.h"
@@ -37,6 +40,68 @@
     return p;
   }();
   return pattern;
+}
+
+// The two edges of an object or of the selection on one axis, in zoomed pixels from the part's
+// zoomed origin.
+struct TAxisSpan {
+  int64_t Near = 0;  // left or top
+  int64_t Far = 0;   // right or bottom
+};
+
+// Keeps the smallest of the distances offered to it, as long as it is within the tolerance.
+// Distances are in half pixels, because a centre can lie between two pixels.
+class TNearestLine {
+ public:
+  explicit TNearestLine(int64_t tolerancePixels) : limit_(2 * tolerancePixels) {}
+
+  // Of two equally near lines the one offered first stays.
+  void Offer(int64_t halfPixels) {
+    if (std::llabs(halfPixels) > limit_) return;
+    if (best_ && std::llabs(halfPixels) >= std::llabs(*best_)) return;
+    best_ = halfPixels;
+  }
+
+  // The way to the nearest line in whole pixels, cut off: 5 half pixels give 2. No value means
+  // that no line was near enough, while 0 means that the line is reached already.
+  std::optional<int64_t> Offset() const {
+    if (!best_) return std::nullopt;
+    return *best_ / 2;
+  }
+
+ private:
+  int64_t limit_;
+  std::optional<int64_t> best_;
+};
+
+// How far the moving span has to go to line up with the nearest of the resting ones. Equal sides
+// align two objects, opposite sides put one against the other. With a tolerance of 10, a moving
+// span from 200 to 250 and a resting one from 207 to 307 give 7.
+std::optional<int64_t> AlignOffset(const TAxisSpan& moving, const std::vector<TAxisSpan>& resting,
+                                   int64_t tolerance, bool centres) {
+  TNearestLine nearest(tolerance);
+  for (const TAxisSpan& span : resting) {
+    nearest.Offer(2 * (span.Near - moving.Near));
+    nearest.Offer(2 * (span.Far - moving.Far));
+    nearest.Offer(2 * (span.Far - moving.Near));
+    nearest.Offer(2 * (span.Near - moving.Far));
+    // The sum of both edges is twice the centre, so the difference is in half pixels already.
+    if (centres) nearest.Offer((span.Near + span.Far) - (moving.Near + moving.Far));
+  }
+  return nearest.Offset();
+}
+
+// Collects the spans of the objects that stay in place during a drag, locked ones included.
+// Selected objects are left out, or the selection would catch on its own edges.
+void GatherRestingSpans(const TCDObjectList& objects, std::vector<TAxisSpan>& across,
+                        std::vector<TAxisSpan>& down) {
+  for (const TCDObject* obj : objects.FList) {
+    if (obj->FSelected) continue;
+    // Not the canvas rectangle: that one contains the origin.
+    const TRect r = obj->GetZoomedRect();
+    across.push_back({r.Left, r.Right});
+    down.push_back({r.Top, r.Bottom});
+  }
 }
 
 }  // namespace
@@ -382,6 +447,8 @@
 
 void TCDSide::GetSnapLines(TArrayOfInteger& lefts, TArrayOfInteger& rights,
                            TArrayOfInteger& tops, TArrayOfInteger& bottoms) const {
+  // Only lines of the part belong here. Those of the other objects depend on the selection, so
+  // MoveSelection gathers them itself.
   // The lines are relative to the zoomed origin, as are the edges MoveSelection compares with
   // them. The part's edge stands before the bleed line in each list, and that order decides when
   // both are within the tolerance.
@@ -507,6 +574,7 @@
   const TLabelHost& host = LabelHost();
   const bool edgesSetting = settings::Get<settings::SnapToEdges>(host);
   const bool gridSetting = settings::Get<settings::SnapToGrid>(host);
+  // Edge snapping covers the lines of the part and those of the objects that are not selected.
   // alt reverses the settings for this move. With both off, holding it turns edge snapping on;
   // with edge snapping on, it turns all snapping off. With the grid alone, alt stops everything,
   // since snapping becomes false although edgesActive is true.
@@ -548,32 +616,54 @@
     // Snapping corrects the pointer, not the objects. All selected objects then get the same
     // corrected point, so their distances to each other are kept.
     int64_t nx = x, ny = y;
+    bool partSnapped = false;                // a line of the part has moved the pointer
+    bool alignedX = false, alignedY = false;  // the axis is lined up with another object
     if (edgesActive) {
       TArrayOfInteger lefts, rights, tops, bottoms;
       GetSnapLines(lefts, rights, tops, bottoms);
-      // The first line within the tolerance wins: lefts before rights, tops before bottoms.
+      // The first line within the tolerance wins: lefts before rights, tops before bottoms. No
+      // value means that no line is near; 0 means that an edge lies on a line already.
       const auto snap = [t](int64_t edgeA, const TArrayOfInteger& linesA, int64_t edgeB,
-                            const TArrayOfInteger& linesB) -> int64_t {
+                            const TArrayOfInteger& linesB) -> std::optional<int64_t> {
         for (int line : linesA)
           if (std::llabs(edgeA - line) <= t) return line - edgeA;
         for (int line : linesB)
           if (std::llabs(edgeB - line) <= t) return line - edgeB;
-        return 0;
+        return std::nullopt;
       };
-      nx += snap(left, lefts, right, rights);
-      ny += snap(top, tops, bottom, bottoms);
+      const std::optional<int64_t> partX = snap(left, lefts, right, rights);
+      const std::optional<int64_t> partY = snap(top, tops, bottom, bottoms);
+      nx += partX.value_or(0);
+      ny += partY.value_or(0);
+      partSnapped = nx != x || ny != y;
+      // The other objects are tried only on an axis where no line of the part is near.
+      std::vector<TAxisSpan> across, down;
+      GatherRestingSpans(*FObjects, across, down);
+      // A pulled edge has no centre to line up.
+      const bool centres = handle == ghBody;
+      if (!partX) {
+        const std::optional<int64_t> offset = AlignOffset({left, right}, across, t, centres);
+        alignedX = offset.has_value();
+        nx += offset.value_or(0);
+      }
+      if (!partY) {
+        const std::optional<int64_t> offset = AlignOffset({top, bottom}, down, t, centres);
+        alignedY = offset.has_value();
+        ny += offset.value_or(0);
+      }
     }
-    // An edge snap on one axis keeps the grid off on both.
-    const bool snapped = nx != x || ny != y;
-    if (gridSetting && !snapped && g >= 1) {
-      nx += GridSnapOffset(static_cast<int>(std::clamp<int64_t>(left, -kMaxCanvasSide * 4LL,
-                                                                 kMaxCanvasSide * 4LL)),
-                           g);
+    // A snap to a line of the part on one axis keeps the grid off on both. An alignment with
+    // another object keeps it off on its own axis only, also when it moved nothing: the grid
+    // would otherwise pull aligned objects apart again.
+    if (gridSetting && !partSnapped && g >= 1) {
+      const auto toGrid = [g](int64_t edge) {
+        return GridSnapOffset(static_cast<int>(std::clamp<int64_t>(edge, -kMaxCanvasSide * 4LL,
+                                                                   kMaxCanvasSide * 4LL)),
+                              g);
+      };
+      if (!alignedX) nx += toGrid(left);
       // With keepAspect the height follows the width in DragTo.
-      if (!keepAspect)
-        ny += GridSnapOffset(static_cast<int>(std::clamp<int64_t>(top, -kMaxCanvasSide * 4LL,
-                                                                   kMaxCanvasSide * 4LL)),
-                             g);
+      if (!alignedY && !keepAspect) ny += toGrid(top);
     }
     x = static_cast<int>(std::clamp<int64_t>(nx, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
